A pKa file has to give all nine groups, even when the user only wants to change one value of a built-in set. The other eight must then be copied by hand, and a slip in copying goes unnoticed. Let a pKa file hold one line "from NAME", where NAME is default, lehninger or tanford. Its own lines then replace that set's values, wherever the "from" line stands. A repeated, malformed or unknown "from" line must be refused with file and line number, leaving the workspace untouched. Files without such a line must work as today.

Today install_pka_text treats each line that is neither blank nor a comment as a value line. It looks the first word up with file_name_of, refuses an unknown or repeated name, requires exactly two words and a finite number, and stores the result in values and given. After the loop, any group that is not given raises "no line gives" with the group's name. Only then are the nine values written with pka_of. A pKa file is therefore complete or refused.

That is a sound rule for a set that stands alone, but it is awkward for the likely everyday case, which is a known set with one or two values adjusted. The program already holds the known sets in kNamedSets, yet a file has no way to refer to them. The user has to retype eight numbers to change the ninth, and a mistyped 10.35 for 10.53 passes every check because it is finite.

I want a file to say which built-in set it starts from, and I choose a line in the format the file already has: two words, the first of which is "from". No group in kFileNames has that name, so such a line cannot be mistaken for a value. Today it is refused as an unknown name, which means no file that is accepted now changes its meaning.

One alternative is to fill missing groups silently from the default set. I reject it because a forgotten line would then turn into a number the user never chose, and the missing-name check exists to prevent exactly that. With an explicit "from" line, the omission is a stated decision. Without one, the check still applies to all nine groups.

Another alternative is to copy the numbers of the base set into values before the lines are read. That needs the sets as tables, while kNamedSets holds install functions, and the default set is only reachable here as install_default_pka. I could install the set into a scratch Workspace and read it back, but a Workspace also holds sequence texts and curves, so that is a heavy way to fetch nine doubles. It would also bypass whatever else an install function stores.

So I remember the set while reading and install it at the end. A small struct, PkaFile, holds the base set pointer together with values and given, because the line readers need to fill all three. Once every check has passed, the base set's install runs on the real workspace, and then the given values are written over it. Because the values come last, the position of the "from" line does not matter, which suits a format whose names may already come in any order.

This keeps the guarantee that a refused file leaves the workspace as it was. It would be tempting to install the set as soon as its line is read, but then a bad value further down would leave the workspace holding a set the user never got to use. The pointer in PkaFile avoids that.

Take a file p.txt with the two lines "from lehninger" and "D 3.5". Under the present code, line 1 fails with p.txt:1: unknown name "from": use nterm, cterm, C, D, E, H, K, R or Y. Under the new code, line 1 sets the base and line 2 gives Asp. The Lehninger set is installed and then Asp becomes 3.5 instead of 3.8, while His stays at the set's 6.0 and Cys at its 8.33. Swapping the two lines gives the same workspace.

For a second example, take a file whose only line is "from tanfrod". The present code gives the same unknown-name message about "from", which does not help. The new code answers p.txt:1: unknown pKa set "tanfrod": use default, lehninger or tanford. The part after the line number is the text install_named_pka already uses, so I move that text into one helper and the set lookup into another. Both entry points then accept the same names and cannot drift apart. For install_named_pka itself, this is only a rearrangement: the same comparison, the same install call and the same message.

The checks on a "from" line follow the order of the value line. A repeat is reported first, even when the second line is malformed, then the word count, then the name. Two "from" lines are refused even when they name the same set, as two identical value lines are today. The first word is compared with same_name, so "From Tanford" works just as "NTERM" does.

The value checks move into a function of their own beside the one for "from" lines. Their order and texts are the same as before, and the loop in install_pka_text is left to skip blank and comment lines and choose between the two readers. I leave the unknown-name message alone, since it lists the names that take a value and scripts or tests may compare it.

Two edge cases follow from the design. A file that holds only a "from" line is valid and amounts to naming that set. An empty file still fails with "no line gives nterm", because it names no base. One point remains to be checked: a Workspace can also hold terminal pKa values by residue, and if a built-in set ever carried them, a file's nterm or cterm value would probably not override them. The two sets given as nine plain numbers, lehninger and tanford, do not raise that question.

The public functions keep their signatures, so callers compile as they do now. The comment in the header describes a file that gives each of the nine names once, which will still be right for a file without a "from" line but will not mention the new one. It deserves a sentence when that header is next touched. The comment at the top of this file does need to change now, because it says that all nine groups must be given.

Tests should pin a base with one override, with the "from" line both first and last, and compare all nine values. They should also cover a lone "from" line against install_named_pka, a mixed-case "From Tanford", a repeated "from", "from" with no set or with an extra word, and an unknown set, each with its line number. One further test should place a bad value after a valid "from" line and check that the workspace still equals a copy taken beforehand, which Workspace's operator== makes easy. Finally, a file with eight groups and no base must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a set name or a pKa file into the nine per-group pKa values of a Workspace. Named sets map
  * to install functions. A file's text is split into lines and words, and each line that is not a
- * comment is checked for a known group name, no repeat, exactly two words and a finite number.
- * Only when all nine groups are given are the values written with pka_of, so a failing file leaves
- * the workspace as it was.
+ * comment either gives one group's value or, as "from name", names the built-in set the file
+ * starts from. A value line is checked for a known group name, no repeat, exactly two words and a
+ * finite number; a "from" line for no repeat, exactly two words and a known set. A file without a
+ * "from" line must give all nine groups. The workspace is written only after every check, so a
+ * failing file leaves it as it was.
  */
 #include "cli/pka_sets.h"
 
@@ -42,12 +44,17 @@
     {"Y", GROUP_TYR},
 }};
 
+// The first word of the line that names the set a pKa file starts from. No group has this name, so
+// such a line cannot be mistaken for a value.
+constexpr std::string_view kFromWord = "from";
+
 void install_tanford(Workspace& ws) {
   // kTanford is indexed by group number, from 0 to kPkaGroups - 1.
   for (int group = 0; group < kPkaGroups; ++group) pka_of(ws, group) = kTanford[group];
 }
 
-// The built-in sets are the desktop's own: its start-up set and its two buttons.
+// The built-in sets are the desktop's own: its start-up set and its two buttons. A run can use one
+// as it is, or a pKa file can start from it.
 struct NamedSet {
   std::string_view name;
   void (*install)(Workspace&);
@@ -58,6 +65,14 @@
     {"tanford", install_tanford},
 }};
 
+// What a pKa file says: the set it starts from, if it names one, and the values it gives itself,
+// with both arrays indexed like kFileNames.
+struct PkaFile {
+  const NamedSet* base = nullptr;
+  std::array<double, kFileNames.size()> values{};
+  std::array<bool, kFileNames.size()> given{};
+};
+
 constexpr std::size_t kLargestPkaFile = 64 * 1024;
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -76,6 +91,15 @@
     if (same_name(name, kFileNames[i].name)) return i;
   }
   return std::nullopt;
+}
+
+// The built-in set of that name, or null when there is none.
+const NamedSet* named_set_of(std::string_view name) {
+  // Names are matched with the same case folding, so "Tanford" selects the tanford set.
+  for (const NamedSet& set : kNamedSets) {
+    if (same_name(name, set.name)) return &set;
+  }
+  return nullptr;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -122,6 +146,11 @@
   out.append(text.substr(0, kLongest));
   if (text.size() > kLongest) out.append("...");
   return out + "\"";
+}
+
+// The refusal of a set name, the same for a name given directly and for one in a pKa file.
+std::string unknown_set_text(std::string_view name) {
+  return "unknown pKa set " + quoted(name) + ": use default, lehninger or tanford";
 }
 
 std::string read_small_file(const std::string& path) {
@@ -138,14 +167,39 @@
   }
 }
 
+// Both readers take the words of one line, at least one, and its place for messages.
+void read_from_line(PkaFile& file, const std::vector<std::string_view>& words,
+                    const std::string& where) {
+  // As on a value line, a second line is reported as a repeat even when it is malformed.
+  if (file.base) throw UsageError(where + quoted(words[0]) + " is given twice");
+  if (words.size() != 2) throw UsageError(where + "expected \"from set\"");
+  file.base = named_set_of(words[1]);
+  if (!file.base) throw UsageError(where + unknown_set_text(words[1]));
+}
+
+void read_value_line(PkaFile& file, const std::vector<std::string_view>& words,
+                     const std::string& where) {
+  const std::optional<std::size_t> named = file_name_of(words[0]);
+  if (!named) {
+    throw UsageError(where + "unknown name " + quoted(words[0]) +
+                     ": use nterm, cterm, C, D, E, H, K, R or Y");
+  }
+  // The repeat check comes before the word count check, so a second line for a group is reported
+  // as a repeat even when it is malformed.
+  if (file.given[*named]) throw UsageError(where + quoted(words[0]) + " is given twice");
+  if (words.size() != 2) throw UsageError(where + "expected \"name value\"");
+  const std::optional<double> value = finite_number(words[1]);
+  if (!value) throw UsageError(where + quoted(words[1]) + " is not a pKa value");
+  file.values[*named] = *value;
+  file.given[*named] = true;
+}
+
 }  // namespace
 
 void install_named_pka(Workspace& ws, std::string_view name) {
-  for (const NamedSet& set : kNamedSets) {
-    if (same_name(name, set.name)) return set.install(ws);
-  }
-  // Names are matched with the same case folding, so "Tanford" selects the tanford set.
-  throw UsageError("unknown pKa set " + quoted(name) + ": use default, lehninger or tanford");
+  const NamedSet* set = named_set_of(name);
+  if (!set) throw UsageError(unknown_set_text(name));
+  set->install(ws);
 }
 
 void install_pka_file(Workspace& ws, const std::string& path) {
@@ -153,8 +207,7 @@
 }
 
 void install_pka_text(Workspace& ws, std::string_view text, const std::string& path) {
-  std::array<double, kFileNames.size()> values{};
-  std::array<bool, kFileNames.size()> given{};
+  PkaFile file;
   const std::vector<std::string_view> lines = split_lines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string where = path + ":" + std::to_string(n + 1) + ": ";
@@ -162,24 +215,24 @@
     // A word is never empty, so front() is defined; a line whose first word starts with '#' is
     // skipped whatever follows it.
     if (words.empty() || words[0].front() == '#') continue;
-    const std::optional<std::size_t> named = file_name_of(words[0]);
-    if (!named) {
-      throw UsageError(where + "unknown name " + quoted(words[0]) +
-                       ": use nterm, cterm, C, D, E, H, K, R or Y");
+    if (same_name(words[0], kFromWord)) {
+      read_from_line(file, words, where);
+    } else {
+      read_value_line(file, words, where);
     }
-    // The repeat check comes before the word count check, so a second line for a group is reported
-    // as a repeat even when it is malformed.
-    if (given[*named]) throw UsageError(where + quoted(words[0]) + " is given twice");
-    if (words.size() != 2) throw UsageError(where + "expected \"name value\"");
-    const std::optional<double> value = finite_number(words[1]);
-    if (!value) throw UsageError(where + quoted(words[1]) + " is not a pKa value");
-    values[*named] = *value;
-    given[*named] = true;
-  }
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    if (!given[i]) throw UsageError(path + ": no line gives " + std::string(kFileNames[i].name));
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) pka_of(ws, kFileNames[i].group) = values[i];
+  }
+  // A file that names a set may leave groups out: the set supplies them.
+  for (std::size_t i = 0; i < file.given.size(); ++i) {
+    if (!file.base && !file.given[i]) {
+      throw UsageError(path + ": no line gives " + std::string(kFileNames[i].name));
+    }
+  }
+  // Every check has passed. The set goes in first, so that a value the file gives replaces the
+  // set's, wherever the "from" line stands.
+  if (file.base) file.base->install(ws);
+  for (std::size_t i = 0; i < file.values.size(); ++i) {
+    if (file.given[i]) pka_of(ws, kFileNames[i].group) = file.values[i];
+  }
 }
 
 }  // namespace solvane::cli
